Some malformed host text still produces results, although the parsers are meant to treat it like missing text. A device number or user ID that is not a number is read as 0 or cut short, a backslash without a valid octal escape becomes an arbitrary byte, and a blank quota limit counts as a limit. A certbot key left empty on a line ending in a carriage return can yield that character. A pool header followed by a comment is misread, and settings below an unreadable header join the previous pool. None of this should reach check as fact.

The comment at the top of the file promises that malformed input looks the same to the caller as missing input. Several parsers break that promise, because they check the shape of a line but not the content of the field they convert. The caller then gets a plausible value that nothing in the text supports. I want the promise to hold in these places.

The first case is the device number in parse_mount. The code checks that fields[2] splits into two pieces at the colon, then passes each piece to std::strtoul with a null end pointer. That function returns 0 when there are no digits and stops silently at the first character that is not a digit. So "x:y" gives makedev(0, 0), and "8:1x" gives the same device as "8:1".

users_with_limits has the same weakness. It requires a leading "#" and ten columns, then converts the rest of the first column with std::strtoul. A row starting with a bare "#" therefore records uid 0 if a limit is set, and "#10x0" records uid 10. The check code asks whether a particular uid is in this set, so a wrong entry becomes a wrong answer about a real account.

Checking the end pointer of std::strtoul at each call would be possible, but std::strtoul also skips leading spaces, accepts a minus sign and returns an unsigned long that is then narrowed. std::from_chars with an unsigned target does none of that: it takes digits only and reports a value that does not fit. One small helper, whole_number, can also require that conversion stops exactly at the end of the field. It works on the string_view directly, so the temporary strings disappear, and <cstdlib> can give way to <charconv> and <system_error>.

With that helper, a mount line with an unusable major or minor number returns nullopt, just as a line with the wrong number of pieces does. A report row with an unusable user ID is skipped by the same continue that already drops the header. I prefer skipping to substituting some marker value, because both functions already have a way to say that a line does not fit.

The limit columns need a more careful rule. Today any text other than "0" counts as a limit, so an empty column marks the user as limited. Requiring a strict number would be the obvious counterpart, but it would also reject a value such as "10M", which counts today and plainly states a limit. I therefore ask whether the column contains a digit from 1 to 9. That keeps "1024" and "10M" as limits, keeps "0" as no limit, and stops an empty column, a dash or "00" from counting.

In unescape, a backslash followed by any three characters is treated as an escape. For a field ending in "\xyz", the arithmetic gives 72 * 64 + 73 * 8 + 74, which is 5266, and the cast to char leaves the byte 146. The path then contains a character that was never in the text. The kernel writes a literal backslash as an escape of its own, so this form is already malformed input, but inventing a byte is the least helpful response to it.

I will decode only when three octal digits follow the backslash and the first is at most 3, since \377 is the largest value that fits in a byte. Otherwise the backslash is kept and the loop continues with the next character, so "\xyz" stays "\xyz". That is what already happens to an escape cut off by the end of the field, so both malformed forms are handled alike. A valid "\040" still gives a space, including when it is the whole field. Dropping the complete mount would be too harsh, because its device number and options can still be sound.

certbot_setting has a subtler problem. It looks for the start of the value while skipping only spaces and tabs, but looks for the end while also skipping carriage returns. For the line "server = " followed by a carriage return, rest has the equals sign at index 1 and the carriage return at index 3. So start is 3 and end is 1, and the length end + 1 - start wraps around to the largest size_t. The substr call then returns the carriage return itself, where the comment promises "".

The two searches need to agree on what blank means, and trimmed already defines that for this file. I can trim rest, remove one leading "=" or ":" if there is one, and trim again. The example then gives "", and it still replaces an earlier value as the comment says. "server = = x" still gives "= x", because only the first separator is removed. The check that a delimiter follows the key stays before this step, so longer keys are still rejected.

The pool parser recognises a header only when the trimmed line starts with "[" and ends with "]". Take a file with "[www]", "user = alpha", "[blog] ; second site" and "user = beta". The third line fails the test and has no equals sign, so it is ignored, and www collects both users. As pool_setting takes the last value, www appears to run as beta, and blog does not exist. The opposite mistake is possible too: "[www] ; see [global]" passes the test and yields a pool named "www] ; see [global".

Instead, a section_name helper should end the name at the first "]" and allow only blanks or a ";" comment after it. The sample then gives two pools, www with alpha and blog with beta, and "[global] ; daemon" switches collection off as a plain "[global]" does. An empty result means that the line has no readable name, whether the bracket is unclosed, the name is blank or other text follows the bracket.

For such a line I have to choose between ignoring it and ending the current pool. Ignoring it would leave the following settings attached to the previous pool, which is the misattribution I want to remove. Ending the pool is safer: the settings are dropped until the next readable header. This means that any line starting with "[" is handled as a header, even if it contains an equals sign, and is no longer stored as an odd setting. It also means that "[]" no longer creates a pool with an empty name.

Tests should pin each malformed form beside a valid neighbour, so that a bad line is shown not to disturb the good ones. For mounts that means "x:y", "8:1x" and an invalid escape next to "\040"; for the quota report, "#", "#10x0", a number too large for unsigned and a row with blank limits. For certbot, an empty value before a carriage return should replace an earlier setting with "". For pools, I would cover a commented header, a comment that itself ends in a bracket, and an unclosed header after a valid pool. The function signatures stay as they are, so the callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Plain string parsing that opens nothing and keeps no state between calls. The parsers of
  * multi-line text cut it with split and pass over lines that do not fit, so malformed input looks
- * the same to the caller as missing input. Pieces stay views into the caller's text until a result
- * is copied into strings. Two results have their own lookups: mount_option reads the options that
- * parse_mountinfo joins, and pool_setting reads what parse_pools collects. Repeats are settled
+ * the same to the caller as missing input. A line does not fit either when its device number or
+ * user ID is not a number throughout. A section header without a readable name closes the pool
+ * before it. Pieces stay views into the caller's text until a result is copied into strings. Two
+ * results have their own lookups: mount_option reads the options that parse_mountinfo joins, and
+ * pool_setting reads what parse_pools collects. Repeats are settled
  * differently: the first match counts for mount options and systemd properties, the last for
  * certbot and pool settings.
  */
@@ -12,7 +14,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 // The views are valid only as long as the text behind them. "a,,b" gives "a", "" and "b"; an empty
 // text gives one empty piece, so the result is never empty.
@@ -34,14 +37,37 @@
 
 namespace {
 
-// mountinfo writes space, tab, line feed and backslash as \NNN.
+// The number that the whole field spells in decimal digits; nullopt when the field is empty, holds
+// anything else, a sign or a space included, or is too large for the type.
+std::optional<unsigned> whole_number(std::string_view field) {
+    unsigned number = 0;
+    const char* end = field.data() + field.size();
+    auto [stopped, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The byte of the \NNN escape that `text` begins with, or nullopt when it begins with none.
+std::optional<char> escaped_byte(std::string_view text) {
+    // An escape may end the text exactly: "\040" alone has size 4. The largest byte is \377, so
+    // the first digit goes no higher than 3.
+    if (text.size() < 4 || text[0] != '\\' || text[1] > '3') return std::nullopt;
+    int byte = 0;
+    // "040" gives (0 * 8 + 4) * 8 + 0 = 32, a space.
+    for (char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        byte = byte * 8 + (digit - '0');
+    }
+    return static_cast<char>(byte);
+}
+
+// mountinfo writes space, tab, line feed and backslash as \NNN. A backslash that begins no such
+// escape stays as it is.
 std::string unescape(std::string_view field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // An escape may end the field exactly: "\040" alone has i + 3 = 3 below size 4, and gives
-        // 0 * 64 + 4 * 8 + 0 = 32, a space.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        if (std::optional<char> byte = escaped_byte(field.substr(i))) {
+            text += *byte;
             i += 3;
         } else {
             text += field[i];
@@ -63,9 +89,12 @@
     if (fields.end() - dash < 4) return std::nullopt;
     std::vector<std::string_view> numbers = split(fields[2], ':');
     if (numbers.size() != 2) return std::nullopt;
+    std::optional<unsigned> major_number = whole_number(numbers[0]);
+    std::optional<unsigned> minor_number = whole_number(numbers[1]);
+    // A guessed device could be taken for a real one, so the line is not a mount without both.
+    if (!major_number || !minor_number) return std::nullopt;
     Mount mount;
-    mount.device = makedev(std::strtoul(std::string(numbers[0]).c_str(), nullptr, 10),
-                           std::strtoul(std::string(numbers[1]).c_str(), nullptr, 10));
+    mount.device = makedev(*major_number, *minor_number);
     mount.point = unescape(fields[4]);
     mount.source = unescape(dash[2]);
     // The mount's own options come first, so mount_option prefers them to the filesystem's.
@@ -100,13 +129,17 @@
     std::unordered_set<uid_t> users;
     for (std::string_view line : split(report, '\n')) {
         std::vector<std::string_view> columns = split(line, ',');
-        // Drops rows without a numeric user, such as the header, and guarantees that index 9
-        // exists.
+        // Drops rows without a "#" before the user, such as the header, and guarantees that
+        // index 9 exists.
         if (columns.size() < 10 || !columns[0].starts_with('#')) continue;
-        // The soft and hard limits for blocks, then for files; one that is not "0" is enough.
+        // A bare "#" must not pass for user 0, nor "#10x0" for user 10.
+        std::optional<unsigned> uid = whole_number(columns[0].substr(1));
+        if (!uid) continue;
+        // The soft and hard limits for blocks, then for files; one that is set is enough. A limit
+        // is set when it has a digit other than 0, which an empty column does not.
         for (std::size_t limit : {4, 5, 8, 9})
-            if (columns[limit] != "0") {
-                users.insert(static_cast<uid_t>(std::strtoul(std::string(columns[0].substr(1)).c_str(), nullptr, 10)));
+            if (columns[limit].find_first_of("123456789") != std::string_view::npos) {
+                users.insert(*uid);
                 break;
             }
     }
@@ -128,17 +161,28 @@
         std::string_view rest = line.substr(key.size());
         // Without a delimiter here, a longer key that starts with this one would match.
         if (rest.front() != ' ' && rest.front() != '\t' && rest.front() != '=' && rest.front() != ':') continue;
-        std::size_t start = rest.find_first_not_of(" \t");
-        if (start != std::string_view::npos && (rest[start] == '=' || rest[start] == ':'))
-            start = rest.find_first_not_of(" \t", start + 1);
-        std::size_t end = rest.find_last_not_of(" \t\r");
-        // A key with nothing after its separator sets "", replacing an earlier value.
-        value = start == std::string_view::npos ? "" : std::string(rest.substr(start, end + 1 - start));
+        rest = trimmed(rest);
+        // Only the first separator goes; another one belongs to the value.
+        if (rest.starts_with('=') || rest.starts_with(':')) rest = trimmed(rest.substr(1));
+        // A key with nothing after its separator sets "", replacing an earlier value. A carriage
+        // return at the end of the line is nothing, too.
+        value = std::string(rest);
     }
     return value;
 }
 
 namespace {
+
+// The name in a "[name]" header, which only a ";" comment may follow; "" when the brackets do not
+// close, hold no name or have other text after them.
+std::string_view section_name(std::string_view line) {
+    // The first "]" closes the header, so brackets in the comment do not count.
+    std::size_t end = line.find(']');
+    if (!line.starts_with('[') || end == std::string_view::npos) return {};
+    std::string_view rest = trimmed(line.substr(end + 1));
+    if (!rest.empty() && rest.front() != ';') return {};
+    return trimmed(line.substr(1, end - 1));
+}
 
 // An INI value, quoted or up to a ";" comment; php-fpm puts the pool's name
 // for "$pool".
@@ -169,10 +213,12 @@
         line = trimmed(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         std::size_t equals = line.find('=');
-        if (line.front() == '[' && line.back() == ']') {
-            std::string name(trimmed(line.substr(1, line.size() - 2)));
-            // A later [global] switches collection off again until the next pool's section.
-            in_pool = name != "global";
+        if (line.front() == '[') {
+            std::string name(section_name(line));
+            // A later [global] switches collection off again until the next pool's section. So does
+            // a header without a readable name: what follows it was not written for the pool
+            // before it.
+            in_pool = !name.empty() && name != "global";
             if (in_pool) pools.push_back({file, name, {}});
         } else if (in_pool && equals != std::string_view::npos) {
             // Only the first "=" separates, so the value may hold more of them.
